A line in the branch list can have a code and an empty name, such as "45 | ". It is currently taken as a real branch: looking up code 45 succeeds with an empty text, and a nameless line below a named line of the same code hides the name. A table holding only nameless records is also not reported as empty.

A code without a name should count as no branch, both when the text is read and in tables already on disk. The lookup should then fail, an earlier named record should be found, and a table without any named branch should be reported as empty.

The text reader means to skip lines without a name, but its test only asks whether `parts.size()` is below 2. That catches a line with no separator at all. The line "45 | " splits into two parts, "45 " and a blank, so it passes, and `e.name` becomes an empty string. A line that leaves the name blank but fills in the descriptions passes in the same way.

Nothing later makes up for this. The scan in `LoadAnafKalkali` looks only at the code of a record, so a nameless record gets its place in `gAnafIndex` like any other. `AnafName` then trims the blank name field, hands back an empty text and returns true. The general details window and the branch chooser both act on that return value, so they treat the code as known although there is nothing to show for it.

The worse effect comes from repeated codes. The scan overwrites the slot of a code each time it meets that code, so the later record wins. Take a text with "111 | Wheat" and, further down, "111 | ". Today both lines become entries. If they are stored as records 1 and 2, `gAnafIndex[111]` ends as 2 and `AnafName(111, name)` returns true with an empty name. "Wheat" is in the table but cannot be reached. With the new lines the second line is never taken as an entry, the slot holds 1, and the lookup gives "Wheat".

Correcting the reader alone is not enough. A table already on disk is probably rebuilt only when its text is newer, so the nameless records it holds could stay for a long time. I therefore apply the same rule to the records during the scan. For an existing table with the two records above, record 2 is passed over and `gAnafIndex[111]` stays 1, so the hidden name comes back without a rebuild. Forcing a rebuild of old tables would be the alternative, but it means writing a shared file only to drop records that the index can ignore.

For the records I put the rule in a small helper, `HoldsBranch`, which asks for a code from 1 to 9900 and a name that is not blank. `FixedText::isBlank` fits because it also treats NUL bytes as blanks, so a zeroed name field counts as nameless too. The reader keeps its own test, since it works on a `QString` before any record exists. There I use `parts.value(1).trimmed()`, which gives an empty string both for a missing part and for a blank one, so a single `isEmpty()` covers the two cases.

`AnafTableEmpty` has to change as well. It compares the record count with 0, which answers whether the file has records and not whether it has branches. Take a table with one record, code 45 and a blank name. Today the count is 1, so the function returns false, and `AnafName(45, name)` returns true with an empty text. Under the new rule the index has only zeros for this table. If the count test stayed, the program would be told that the list is present while every lookup in it fails. I let the function return true when the file is closed or when every slot of `gAnafIndex` is 0.

That makes `AnafTableEmpty` depend on the index having been built. `LoadAnafKalkali` opens the file and fills the index in the same call, so the two normally go together. If the file were opened some other way, the index would be empty and the answer would be true, which agrees with `AnafName`, since it finds nothing either. The check walks at most 9901 small numbers, a negligible cost for a question a window asks once in a while.

In `AnafName` itself I also stop reporting success with an empty text. The index is built once, while the file is open for sharing, and the result of `gAnafFile.read` is ignored. A record lying past the end of the file reads as zero bytes, and today that gives an empty name and true. I trim the name into a local first and return false when it is empty. The caller's `name` is assigned only on success, so a failed lookup leaves it as it was.

I considered using the first description as a replacement for a missing name. I decide against it, because the descriptions are separate fields and nothing here says that they can stand for the name. Passing over the line is also what the reader already does when the name part is missing altogether.

One consequence remains to be checked. The chooser loads a saved list from `AnafGridPath()`, and a list saved earlier may contain a row with a code and no name. Such a row probably stays until the chooser writes its list again, and that decision is made outside these functions. The table and the lookups are correct either way.

Tests should cover "45 | " and a line with a blank name but filled descriptions, both giving no entry, and the pair for code 111 giving "Wheat". Another should write a table directly with a named record followed by a nameless one for the same code, then load it and expect the name. The last should load a table whose only record is nameless and expect `AnafTableEmpty()` to be true and `AnafName` to return false with its argument unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts a text list of branches into a table of fixed-size records and finds branch names
  * through an index held in memory. LoadAnafKalkali has the table built when needed, opens it and
- * fills gAnafIndex, on which AnafName depends.
+ * fills gAnafIndex, on which AnafName and AnafTableEmpty depend.
+ *
+ * A branch is a code from 1 to 9900 together with a name. A line of the text or a record of the
+ * table that has a code but no name counts as no branch.
  */
 #include "form6111/AnafTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "form6111/Tofes6111Table.h"
@@ -20,6 +24,13 @@
 const QString kTableName = QStringLiteral("anafKalkali11.hsb");
 const QString kTextName = QStringLiteral("anafKalkali11.txt");
 
+// Whether a record of the table stands for a branch. ReadAnafText lets no nameless line through,
+// but a table already on disk may hold such records, and it is not rebuilt on their account.
+bool HoldsBranch(const RecAnaf& r) {
+    if (r.code < 1 || r.code > 9900) return false;
+    return !r.name.isBlank();
+}
+
 } // namespace
 
 std::vector<AnafEntry> ReadAnafText(const QString& hostPath) {
@@ -28,12 +39,16 @@
         const QStringList parts = line.split(QChar('|'));
         bool ok = false;
         const int code = parts[0].trimmed().toInt(&ok);
-        // Lines whose first part is no number from 1 to 9900 are skipped, as are lines without a
-        // name part. The upper limit matches the size of gAnafIndex.
-        if (!ok || code < 1 || code > 9900 || parts.size() < 2) continue;
+        // Lines whose first part is no number from 1 to 9900 are skipped. The upper limit matches
+        // the size of gAnafIndex.
+        if (!ok || code < 1 || code > 9900) continue;
+        // Lines without a name are skipped too, whether the part is missing or blank: a nameless
+        // entry has nothing to show and would hide a named line of the same code above it.
+        const QString name = parts.value(1).trimmed();
+        if (name.isEmpty()) continue;
         AnafEntry e;
         e.code = std::int16_t(code);
-        e.name = parts[1].trimmed();
+        e.name = name;
         if (parts.size() > 2) e.description1 = parts[2].trimmed();
         if (parts.size() > 3) e.description2 = parts[3].trimmed();
         out.push_back(e);
@@ -73,11 +88,14 @@
     InstallAnafKalkali();
     gAnafFile.open(gRoot + kTableName, int(sizeof(RecAnaf)));
     // 9901 entries let a code index directly. Record numbers start at 1, so 0 can mean that the
-    // code has no record.
+    // code has no record with a name.
     gAnafIndex.assign(9901, 0);
     RecordScanner scan(gAnafFile, 1, gAnafFile.count());
-    while (const RecAnaf* r = scan.nextAs<RecAnaf>())
-        if (r->code >= 1 && r->code <= 9900) gAnafIndex[std::size_t(r->code)] = std::int16_t(scan.number());
+    while (const RecAnaf* r = scan.nextAs<RecAnaf>()) {
+        // A nameless record is passed over, so that an earlier named one of its code stays found.
+        if (!HoldsBranch(*r)) continue;
+        gAnafIndex[std::size_t(r->code)] = std::int16_t(scan.number());
+    }
 }
 
 bool AnafName(int code, QString& name) {
@@ -85,11 +103,20 @@
     if (code < 1 || code > 9900 || std::size_t(code) >= gAnafIndex.size() || gAnafIndex[std::size_t(code)] == 0)
         return false;
     gAnafFile.read(gAnafIndex[std::size_t(code)], gRecAnaf);
-    name = gRecAnaf.name.trimmed();
+    // The file is shared, so the record may have changed since the index was built. Without a name
+    // in it there is no branch to report, and the caller's text stays as it was.
+    const QString found = gRecAnaf.name.trimmed();
+    if (found.isEmpty()) return false;
+    name = found;
     return true;
 }
 
-bool AnafTableEmpty() { return !gAnafFile.isOpen() || gAnafFile.count() == 0; }
+bool AnafTableEmpty() {
+    if (!gAnafFile.isOpen()) return true;
+    // The index is asked and not the record count: a table may have records and still hold no
+    // branch, when none of them has a name.
+    return std::all_of(gAnafIndex.begin(), gAnafIndex.end(), [](auto record) { return record == 0; });
+}
 
 QString AnafGridPath() { return gRoot + QStringLiteral("help\\GridAnafKalkali11.tlq"); }
 
